The component tests can store a line only for item 9/1, so they never show that a second item on the same delivery note is left alone when components are loaded or taken over. Taking the result over with MBCenaPol switched off also needs a check: the quantity must change while the base price stays. Mistakes in either would silently corrupt delivery notes, so please cover both.

The helper ulozenaRadka always writes Cis_Uctu 9 and PorCis 1, so each component line it stores belongs to the same item. With data like that, code that selects lines by the document number alone behaves exactly like code that selects them by document and item. The contract of PrevezmiKomponenty says that the item's old component lines are deleted and the non-zero rows are stored. A deletion that is too wide would empty the neighbouring items of a delivery note, and these tests would not notice it.

The second need is the mbCenaPol argument. The header promises that the base price is written only under MBCenaPol, while the quantity is written in either case. The neighbouring test ends with the price staying because there is nothing to divide by, which is a different reason for an unchanged price. As far as I know, the false value is not exercised by the tests here, though that still has to be checked. A non-zero total is essential for this case, because with a zero total the price stays whatever the flag says.

I give ulozenaRadka a trailing porCis parameter that defaults to 1. A call such as ulozenaRadka(2, 9, 9) still writes PorCis 1 and a line total of 81, so existing callers need no change. A separate helper for the second item would repeat the whole list of fields for one different value. I also insert a real item 9/2 in Pol_DL with quantity 2 and base price 13. That keeps its component line from being an orphan, and it lets the test confirm that the other item record is untouched too.

The new test stores component 2 for item 9/1 as 9 at 9, and component 3 for item 9/2 as 6 at 3. Loading item 9/1 with quantity 4 must show 9,00 for component 2 and 1,00 for component 3, since the recipe's 0.25 times 4 applies there. If the neighbour's line leaked in, the second row would show 6,00. The test then sets component 2 to 5 at 7 and component 3 to 0, and takes the rows over with false. The stored lines must be "2 5 35" and "3 6 18". A deletion by document number alone would leave just the first of them.

After the take-over, the quantity of item 9/1 must be 5 and its base price must still be 11. If the flag were ignored, the price would become 35 / 5 = 7, so the two outcomes cannot be confused. Item 9/2 must still hold 2 and 13. The component numbers are chosen so that ordering by item and ordering by component give the same list, which means the comparison does not depend on which of the two comes first in the key. The cash-sale storage is a separate matter, and I leave it out because this test is about items that share one delivery note.

@@ -48,14 +48,14 @@
         tr.commit();
     }
 
-    // Writes a stored component line of item 9/1 whose line total is mn × cena, so (5, 7) gives
-    // 35.
-    void ulozenaRadka(qint64 kCisVyr, double mn, double cena) {
+    // Writes a stored component line of item 9/porCis (9/1 unless given) whose line total is
+    // mn × cena, so (5, 7) gives 35.
+    void ulozenaRadka(qint64 kCisVyr, double mn, double cena, int porCis = 1) {
         Table k(*db, "Ext_Ucty\\DodListy\\Komp_DL");
         k.open();
         k.insert();
         k.field("Cis_Uctu").setInteger(9);
-        k.field("PorCis").setInteger(1);
+        k.field("PorCis").setInteger(porCis);
         k.field("Cis_Vyr").setInteger(1);
         k.field("KCisVyr").setInteger(kCisVyr);
         k.field("KMnozstvi").setFloat(mn);
@@ -178,5 +178,39 @@
     EXPECT_EQ(p.field("PC_Zakl").asFloat(), 7) << "nothing to divide by: the price stays";
 }
 
+// Item 9/2 is the same product on the same delivery note, with a stored line of its own.
+TEST_F(KomponentyTest, WithoutMBCenaPolTheBasePriceStaysAndAnotherItemIsLeftAlone) {
+    Table p(*db, "Ext_Ucty\\DodListy\\Pol_DL");
+    p.open();
+    p.insert();
+    p.field("CIS_UCTU").setInteger(9);
+    p.field("PorCis").setInteger(2);
+    p.field("Cis_Vyr").setInteger(1);
+    p.field("Mnozstvi").setFloat(2);
+    p.field("PC_Zakl").setFloat(13);
+    p.post();
+    ulozenaRadka(2, 9, 9);
+    ulozenaRadka(3, 6, 3, 2);
+
+    // Component 3 comes from the recipe, 4 × 0.25 = 1, and not from the 6 stored with item 9/2.
+    std::vector<doklad::RadekKomponenty> r =
+        doklad::NactiKomponenty(*db, dl, polozka, Decimal(4), "CIS_VYR");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].mnozstvi, "9,00");
+    EXPECT_EQ(r[1].mnozstvi, "1,00");
+
+    r[0].mnozstvi = "5";
+    r[0].cena = "7";
+    r[1].mnozstvi = "0";
+    ASSERT_TRUE(p.findKey({9, 1}));
+    ASSERT_TRUE(doklad::PrevezmiKomponenty(*db, p, dl, polozka, r, false, "CIS_VYR"));
+    EXPECT_EQ(ulozene(), (QStringList{"2 5 35", "3 6 18"}));
+    EXPECT_EQ(p.field("Mnozstvi").asFloat(), 5);
+    EXPECT_EQ(p.field("PC_Zakl").asFloat(), 11) << "not 35 / 5: the price is not taken over";
+    ASSERT_TRUE(p.findKey({9, 2}));
+    EXPECT_EQ(p.field("Mnozstvi").asFloat(), 2);
+    EXPECT_EQ(p.field("PC_Zakl").asFloat(), 13);
+}
+
 } // namespace
 } // namespace brix::test
